When a preference cannot be used, the typed readers quietly answer with false, 0 or black. A key that was read too early, a key that has no default and a stored value of the wrong type all look like a genuine setting, so a wrong start-up state is hard to trace.

Please have PreferenceBool, PreferenceInt and PreferenceColor log a warning that names the key and the cause, without repeating it on later reads. On request, the log should also show how defaults are registered and which ones the host's registration overwrites. Returned values must stay as they are.

The typed readers reduce whatever Preference returns to a plain value. PreferenceBool and PreferenceInt are one-line conversions with toBool and toInt, and PreferenceColor ends in Qt::black when it has no valid colour to return. When the conversion fails, the result is an ordinary false, 0 or black, and the function itself says nothing about it. The caller cannot tell that fallback from a real setting.

Two different faults end in the same fallback. In the first, Preference finds neither a stored value nor a default and returns an invalid QVariant, either because the key was never registered or because the read came before registration. In the second, a value exists but has the wrong type. The stored value wins whenever it is valid, so a damaged stored entry hides a perfectly good default.

Take the undo levels, whose host default is 200, and suppose the settings hold the string "many" for that key. The stored string is valid, so Preference returns it, toInt fails and PreferenceInt gives 0. Nothing points to the settings as the source. With the new code PreferenceInt still gives 0, but the first such read logs a warning with the key, the fallback 0, the words "stored value" and the offending value itself.

The other case is PreferenceBool(QDVShowPlanToolsKey) with nothing stored and the table still empty. Today it gives false, although the registered default would be true. Afterwards it still gives false, and the warning says that the key is not stored and that no defaults are registered yet. If the table already has entries, the message says instead that the key has no default, which points to a forgotten registration or a wrong key rather than to start-up order. The units preference shows why this matters: the application compares it with 3 to choose imperial, so a fallback of 0 simply looks like a metric user.

I put the warnings in the typed readers and not in Preference. Some tools take the raw QVariant and interpret it themselves, and for them an invalid result is probably a legitimate answer. The typed readers are the point where a missing or unsuitable value becomes an invented one, so a warning there always describes a real fallback. It also means that raw reads stay silent, which I accept.

The three readers share one helper, ReportFallback, which receives the value, a description of the wanted type and the fallback. PreferenceInt can use the ok flag of toInt. PreferenceBool has no such flag, so it asks canConvert<bool>() instead. That check does not reject strings, so settings that hold "true" or "false" as text cause no warning. An arbitrary word also still converts to a bool without complaint; I leave that alone, because judging which words are sensible would be a policy of its own rather than a report of a failed conversion.

Preferences are probably read repeatedly, for instance when a window refreshes its controls, so a warning on each read would bury the log. The helper therefore remembers the keys it has reported. It keeps separate sets for missing and unusable values, because a key that is read too early may later turn out to hold a bad stored value, and the second problem deserves its own line. The price is that a key which is repaired and then broken again in the same way stays quiet until the next run.

That memory is new mutable state behind functions that so far only read the table of defaults. If two threads happen to read preferences at the same time, they must not race on the sets, so a QMutex guards them. The lock is released before anything is logged: a message handler that itself reads a preference would otherwise deadlock on the same mutex.

On the registration side, the comment in RegisterPreferenceDefault already warns that a tool must register its differences after the host's defaults. Nothing shows when that rule is broken. One tool registers 3 for the units; if that happened before HostRegisterPreferenceDefaults in a metric locale, the host would put 4 in its place without a trace. With debug output on, the host's registration lists each earlier default whose value it changed, with the old and the new value, and RegisterPreferenceDefault reports new and changed defaults.

These registration messages are debug messages and not warnings. A process that registers a tool's defaults and then the host's again, as a test may well do, produces exactly the same overwriting on purpose. The logging category, shell.preferences, starts at warning level, so a normal run shows none of them. HostRegisterPreferenceDefaults copies the table for its comparison only when debug output is enabled; otherwise it works with an empty hash and the loop has nothing to visit.

The returned values do not move. PreferenceInt still returns what toInt yields, PreferenceBool still returns toBool, and PreferenceColor still ends in black. The inserts still replace earlier entries as before, and nothing is written to the settings. To tell a stored value from a default, the helper looks the key up in QSettings again, but only on the first report, so ordinary reads pay nothing for it.

A test should install a message handler and read a missing key twice, expecting the fallback both times and exactly one warning. A second case should store a non-numeric string over an integer default and expect 0 with a warning that mentions the stored value. A well-formed value should produce no message. Since the reported keys are remembered for the life of the process, each case needs a key of its own. With debug output enabled, registering a different value before HostRegisterPreferenceDefaults should produce the overwrite message for that key.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QString>
 
@@ -30,6 +33,43 @@
     return color;
 }
 
+// Shows warnings only, unless the logging rule "shell.preferences.debug=true" is set; then it also
+// shows how the table of defaults is filled.
+Q_LOGGING_CATEGORY(PreferencesLog, "shell.preferences", QtWarningMsg)
+
+// Logs why a typed reader answers with its fallback: the key has no value at all, or a value of
+// the wrong type. Each cause is logged once for a key, however often the key is read.
+void ReportFallback(const char* key, const QVariant& value, const char* wanted,
+                    const char* fallback)
+{
+    static QMutex mutex;
+    static QSet<QString> missing;
+    static QSet<QString> unusable;
+
+    const QString name = QString::fromLatin1(key);
+    const bool found = value.isValid();
+    {
+        // Released before logging, since a message handler may read preferences itself.
+        const QMutexLocker lock(&mutex);
+        QSet<QString>& reported = found ? unusable : missing;
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+
+    if (found) {
+        const bool stored = QSettings().value(name).isValid();
+        qCWarning(PreferencesLog) << "Preference" << name << "reads as" << fallback << "because its"
+                                  << (stored ? "stored value" : "default") << value << "is not"
+                                  << wanted;
+    } else {
+        qCWarning(PreferencesLog) << "Preference" << name << "reads as" << fallback
+                                  << "because it is not stored and"
+                                  << (Defaults().isEmpty() ? "no defaults are registered yet"
+                                                           : "has no default");
+    }
+}
+
 }  // namespace
 
 int16_t DefaultMeasurementSystem()
@@ -46,12 +86,24 @@
 {
     // insert replaces an earlier entry. A tool must therefore register its differences after the
     // host's defaults, or the host's values overwrite them.
-    Defaults().insert(QString::fromLatin1(key), value);
+    QHash<QString, QVariant>& d = Defaults();
+    const QString name = QString::fromLatin1(key);
+    const QVariant previous = d.value(name);
+    if (!previous.isValid()) {
+        qCDebug(PreferencesLog) << "Default of" << name << "registered as" << value;
+    } else if (previous != value) {
+        qCDebug(PreferencesLog) << "Default of" << name << "changed from" << previous << "to"
+                                << value;
+    }
+    d.insert(name, value);
 }
 
 void HostRegisterPreferenceDefaults()
 {
     QHash<QString, QVariant>& d = Defaults();
+    // Kept for the comparison at the end, and left empty when nobody would see its result.
+    const QHash<QString, QVariant> before =
+        PreferencesLog().isDebugEnabled() ? d : QHash<QString, QVariant>();
     d.insert(QDVUndoEnabledKey, true);
     d.insert(QDVUndoLevelsKey, 200);
     d.insert(QDVShowPlanToolsKey, true);
@@ -84,6 +136,16 @@
     d.insert(QDVClearViewColorKey, ColorFrom255(0, 64, 136));
     d.insert(QDVWireFrameColorKey, ColorFrom255(0, 0, 0));
     d.insert(QDVGridColorKey, ColorFrom255(168, 176, 200));
+
+    // Not a warning: registering the host's defaults again after a tool's looks just the same.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = d.value(it.key());
+        if (now != it.value()) {
+            qCDebug(PreferencesLog) << "Host default of" << it.key() << "overwrites" << it.value()
+                                    << "with" << now;
+        }
+    }
+    qCDebug(PreferencesLog) << "Host defaults registered; the table holds" << d.size();
 }
 
 // Ignores what the user stored, which is what resetting the colours needs.
@@ -99,9 +161,23 @@
     return stored.isValid() ? stored : Defaults().value(name);
 }
 
-bool PreferenceBool(const char* key) { return Preference(key).toBool(); }
+bool PreferenceBool(const char* key)
+{
+    const QVariant value = Preference(key);
+    if (!value.canConvert<bool>())
+        ReportFallback(key, value, "a truth value", "false");
+    return value.toBool();
+}
 
-int PreferenceInt(const char* key) { return Preference(key).toInt(); }
+int PreferenceInt(const char* key)
+{
+    const QVariant value = Preference(key);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        ReportFallback(key, value, "a whole number", "0");
+    return number;
+}
 
 QColor PreferenceColor(const char* key)
 {
@@ -113,5 +189,6 @@
         if (color.isValid())
             return color;
     }
+    ReportFallback(key, value, "a colour", "black");
     return QColor(Qt::black);
 }
